World rotations are wrong for objects below a parent with a negative scale. Points of such a child are mirrored by the parent's scale, but Rotation ignores the mirroring, so rotation and WorldScale together describe a different orientation from the one TransformPoint produces. SetRotation has the same fault in reverse and stores a local rotation that turns the object the wrong way. Both should account for negative scales anywhere up the parent chain, so that physics and reparenting agree with the real placement. A world rotation that is set must still read back, and chains without negative scales must keep their present results.

The world rotation is built by multiplying the parent's world rotation with localRotation and normalizing the product. No scale enters that expression. That is right while every scale up the chain is positive and uniform, because a uniform positive scale commutes with a rotation. A negative scale does not: it mirrors an axis, and a rotation seen through a mirror generally turns the other way.

The file's own rule is that points are scaled, then rotated, then moved. A child's points therefore go through the child's rotation first and the parent's scale afterwards. Take a root parent with scale (-1, 1, 1) and no rotation, and a child at its origin with unit scale and a local rotation of 90 degrees about up. The child's point (0, 0, 1) rotates to (1, 0, 0), and the parent's scale then mirrors it to (-1, 0, 0). Rotation() nevertheless returns the plain 90 degrees. Applying the world scale (-1, 1, 1) and then that rotation to the same point gives (1, 0, 0), which is the opposite side.

SetRotation makes the matching mistake. With the same parent, asking for 90 degrees about up stores 90 degrees as localRotation, so the point again ends up at (-1, 0, 0) although the requested rotation, combined with the world scale, means (1, 0, 0). Reading the rotation back returns 90 degrees, so a simple round trip hides the fault. It shows only when the rotation is compared with transformed points.

This matters to callers. BulletScene copies transform.Rotation() into its slots, so a body under a mirrored parent can be oriented differently from the object's points, and WorldObject reads the rotation and sets it again when an object is moved to another parent. A rotation that ignores the mirror probably makes the object flip visibly when it is detached with its world placement kept.

The fix follows from moving the mirror to the other side of the local rotation. If S is a diagonal matrix of signs, S * R equals (S * R * S) * S, and S * R * S is always a proper rotation. For a quaternion this leaves w alone and multiplies each of x, y and z by the signs of the other two axes. The S that remains on the right is the sign that the product of scales up the chain already carries, so rotation and world scale then fit together. In the example y is multiplied by the signs of z and x, which is -1, so Rotation() returns -90 degrees about up and the point lands at (-1, 0, 0), as it should.

The same operation serves the setter, because mirroring twice with the same signs gives the starting rotation. SetRotation removes the parent's world rotation first and mirrors what is left. For the requested 90 degrees it now stores -90 degrees; the point rotates locally to (-1, 0, 0), and the parent's scale brings it to (1, 0, 0). Rotation() mirrors the stored value again and returns the requested 90 degrees, up to rounding and the overall sign a quaternion may have.

The signs have to come from the whole chain, since a mirrored grandparent affects the child just as a mirrored parent does. Taking them from parent->WorldScale() is tempting, but a zero in that product erases the sign. If a grandparent is at scale 0 while the parent has -1 on x, the product says nothing about the mirror, and SetRotation would store a rotation that is wrong once the grandparent grows. I multiply signs instead of scales, and count zero as positive. This costs another walk at each level of the recursion in Rotation(), which I accept because parent chains are usually short.

Several cases need no special branch. Two ancestors mirrored on the same axis cancel out. A parent with -1 on all three axes leaves the rotation as it is, because each component is multiplied by two negative signs. With no negative scale each factor is 1, so the quaternion passes through unchanged and the result is what it is today. A root still returns or stores its rotation directly. Rotated non-uniform scales remain inexact, since they shear and no single rotation describes them.

RotateLocal keeps its arithmetic, because it works in the object's own frame, and there the turn is mirrored together with the object. Its effect on Rotation() can now have the opposite direction under a mirrored parent, which deserves a comment. LookAt and RotateWorld probably go through SetRotation and so store different local rotations there. Under a z mirror, the point (0, 0, 1) still lies opposite Forward(), just as it does for an object whose own z scale is negative.

A test should compare TransformPoint with the position plus Rotation() applied to the point scaled by WorldScale(), for uniform magnitudes and mirrors on one, two and three axes, including a mirrored grandparent above a rotated parent. It should also check the SetRotation round trip, and a rotation set while the grandparent's scale is 0 and inspected after it returns to 1.

@@ -1,7 +1,8 @@
 /*
  * Holds position, rotation and scale relative to the parent, and works out world values by walking
- * up the parents on each call. Points are scaled, then rotated, then moved. The setters convert
- * world values back to local ones and call Touch, so stamps reveal changes.
+ * up the parents on each call. Points are scaled, then rotated, then moved. A negative scale on a
+ * parent mirrors its children, and world rotations take that mirroring into account. The setters
+ * convert world values back to local ones and call Touch, so stamps reveal changes.
  */
 #include "core/Transform.h"
 
@@ -14,6 +15,31 @@
 // Stamps come from one count, so a stamp taken later is always larger, whichever object it
 // belongs to. Main thread only, like every transform.
 uint64_t lastStamp = 0;
+
+// -1 for each axis that the scale mirrors, 1 for the others. Zero counts as not mirrored.
+Vec3 MirrorSigns(Vec3 scale) {
+    auto sign = [](float value) { return value < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The mirrored axes of the transform and all its parents together; two mirrors on the same axis
+// cancel out. Multiplies signs and not scales, because a parent scaled to zero would otherwise
+// hide the mirroring of the others.
+Vec3 WorldMirrorSigns(const Transform& transform) {
+    Vec3 signs = MirrorSigns(transform.LocalScale());
+    for (const WorldObject* walk = transform.Owner().Parent(); walk != nullptr; walk = walk->Parent()) {
+        signs = Scale(signs, MirrorSigns(walk->GetTransform().LocalScale()));
+    }
+    return signs;
+}
+
+// The rotation as it looks through the mirror: mirror * rotation * mirror, which is a rotation
+// again. Each component takes the signs of the other two axes, so with x mirrored a turn about
+// up goes the other way and a turn about right stays. Doing it twice gives the rotation back.
+Quat MirrorRotation(Quat rotation, Vec3 signs) {
+    return {rotation.x * signs.y * signs.z, rotation.y * signs.z * signs.x,
+            rotation.z * signs.x * signs.y, rotation.w};
+}
 
 } // namespace
 
@@ -43,7 +69,13 @@
 
 Quat Transform::Rotation() const {
     const Transform* parent = ParentTransform();
-    return parent != nullptr ? (parent->Rotation() * localRotation).Normalized() : localRotation;
+    if (parent == nullptr) {
+        return localRotation;
+    }
+    // The parents' scales apply after the local rotation. Moving their mirroring in front of it
+    // mirrors the rotation, and leaves the signs that WorldScale reports.
+    Quat mirrored = MirrorRotation(localRotation, WorldMirrorSigns(*parent));
+    return (parent->Rotation() * mirrored).Normalized();
 }
 
 Vec3 Transform::WorldScale() const {
@@ -59,8 +91,13 @@
 
 void Transform::SetRotation(Quat worldRotation) {
     const Transform* parent = ParentTransform();
-    // Solves parent * local = world for the local rotation.
-    Quat local = parent != nullptr ? parent->Rotation().Inverse() * worldRotation : worldRotation;
+    Quat local = worldRotation;
+    if (parent != nullptr) {
+        // Solves parent * mirrored local = world for the mirrored local rotation, then mirrors
+        // it back.
+        Quat mirrored = parent->Rotation().Inverse() * worldRotation;
+        local = MirrorRotation(mirrored, WorldMirrorSigns(*parent));
+    }
     localRotation = local.Normalized();
     Touch();
 }
@@ -75,6 +112,8 @@
 }
 
 void Transform::RotateLocal(Vec3 axis, float degrees) {
+    // Stays in the object's own frame: under a mirrored parent the turn is mirrored along with
+    // the object, so Rotation() can show it going the other way.
     localRotation = (localRotation * Quat::AngleAxis(degrees, axis)).Normalized();
     Touch();
 }
